The settings file accepts comment lines starting with ";" or "#", so an operator can annotate it by hand. The first setting or counter the program saves afterwards wipes those comments out, with no report and no copy of the old file. Since counters are saved during ordinary scans, a note can vanish soon after it is written.

Comment lines should survive a save and stay with the setting or section they stand above. If they cannot be carried over safely, the old file should be kept aside. Files without comments must be written as they are today.

Every save goes through `modify`. It loads the file, runs `change(loaded.contents)` and finally writes `SettingsFile::serialize(loaded.contents)` over the old file. `Contents` is a map from section to key to value, so it has no room for a comment. Whatever the operator wrote between the settings is gone once that last `replaceAtomically` returns.

The code already cares about losing hand-written text, but within a readable settings file only in one case. When `loaded.skipped` is not empty, the old bytes are copied to a name containing "skipped-lines" before the rewrite. A comment line is valid syntax to the parser, so it is not a skipped line and triggers no copy. A garbled line is therefore treated better than a deliberate note.

The loss also comes quickly. The scans raise counters through `IncrementStat`, and the setup window saves through `WriteSetting`. Both end in this rewrite, so an operator does not have to touch a setting for the comments to disappear.

The most direct design would be to have the parser return comments and the serializer write them. That changes `Contents` or `Parsed`, which other code uses, and it widens a small format module for something only the rewrite needs. The store already holds what is required: `loaded.bytes` is the old text, and `serialize` gives the new one. I can merge the two here and leave the format functions alone.

Another option is to edit the old text in place and replace only the line that changed. It would keep the operator's layout, but it needs its own quoting, its own handling of duplicate keys and its own rule for where a new key goes. All of that would have to agree with the serializer. I prefer to let `serialize` stay the only source of setting lines and to insert nothing but comment blocks between them.

So `scanLines` sorts the lines of a text into blank lines, comments, placed lines and others. A placed line is a section header or a setting, and its place is the pair of section and key, with an empty key for the header. `serializeKeepingComments` scans the new text first to learn which places exist. It then walks the old text, gathers comments into a block, and hands the block to the next line whose place still exists in the new text. Comments with no such line after them go to the end of the file.

Take a file with the four lines `# Relay moved`, `[Setup]`, `; backup host` and `MailHost=relay2`, and a save of `NInterval` as `10` in `Setup`. Today the contents become `MailHost` and `NInterval` under `Setup`, `skipped` is empty, no copy is made, and both comments are lost. With the new code the places are the `Setup` header, `MailHost` and `NInterval`. `# Relay moved` lands above the header and `; backup host` lands above `MailHost`, wherever `NInterval` is sorted.

A second example is `[Stats]`, `Activity=7` and a last line `; checked by hand`, followed by one count. Today the file ends up with `Activity` at 8 and no comment. In the new code no placed line follows the comment, so it is still in `block` when the walk ends and is written after the last setting. The counter itself is 8 in both cases.

Blank lines need a small rule. A blank line inside or directly after a comment block belongs to that block, so a header comment stays separated from what follows it. Other blank lines come from the serializer, as they do now. The empty piece after the final line end is dropped in `scanLines`, because otherwise a comment at the end of the file would gain one blank line at every save.

Attaching a comment to the line below it is a choice with a limit. A comment after the last setting of one section and before the next header goes with that next header. When the sections already stand in the serializer's order, this leaves the comment where it was. If a hand-edited file has them in another order, the comment moves with the header. I accept that, since the text alone does not tell which of the two neighbours was meant.

The serializer may write a comment of its own, which still has to be checked. To be safe, comment lines that the new text already contains are not collected from the old one, so such a line cannot double at each save. If no comment is left to carry, the function returns the plain text unchanged. Files without comments therefore get exactly the serializer's bytes.

The merged text must never put the settings at risk. Before it is accepted it is parsed again: no line may be skipped, and the contents must equal those parsed from the plain text. I compare against the parsed plain text and not against `contents`, because a lone surrogate in a value is stored as U+FFFD and would otherwise look like a difference. The merged text must also not exceed `MaxFileBytes`, since the next load would then treat the file as foreign.

If one of those checks fails, the function returns nothing, and `modify` makes the same copy it makes for skipped lines before it writes the plain text. This can only happen when there were comments to keep. The foreign branch is not affected: a foreign file is loaded with empty bytes, so there is nothing to merge and it is renamed aside as before. The extra cost is two short scans per save, plus two parses when comments exist, which should be small beside the file syncs.

Tests should pin down both examples above, and a second save that leaves the comments exactly as the first one left them. They should also cover CR LF input, a file without comments whose bytes equal `serialize`, and a file with both a garbled line and a comment, where the copy is made and the comment also survives in the new file. A file just under the size limit, made up mostly of comments and pushed over it by a long value, checks the copy made when the merge is refused.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -59,6 +62,8 @@
     FileState state = FileState::Missing;
     SettingsFile::Contents contents;
     QList<SettingsFile::SkippedLine> skipped;
+    // The text of a Readable file as it was read: a rewrite takes its comments
+    // from it, and a copy kept aside is made of it. Empty in the other states.
     QByteArray bytes;
     QString problem;
 };
@@ -149,6 +154,57 @@
             {}};
 }
 
+// What a comment can stand above: a setting (section, key), or the header of a
+// section (section, empty key).
+using CommentPlace = std::pair<QString, QString>;
+
+enum class LineKind {
+    Blank,
+    Comment,
+    // A section header or a setting: it has a place.
+    Placed,
+    Other,
+};
+
+struct FileLine {
+    LineKind kind = LineKind::Other;
+    CommentPlace place;
+    // The line without its line end.
+    QString text;
+};
+
+// The lines of a settings file, told apart only as far as keeping the comments
+// needs it; what a line means is for SettingsFile::parse to say.
+QList<FileLine> scanLines(const QByteArray& bytes) {
+    QList<FileLine> lines;
+    QString section;
+    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        FileLine line;
+        line.text = text;
+        if (line.text.endsWith(QLatin1Char('\r')))
+            line.text.chop(1);
+        const QString content = line.text.trimmed();
+        if (content.isEmpty()) {
+            line.kind = LineKind::Blank;
+        } else if (content.front() == QLatin1Char(';') || content.front() == QLatin1Char('#')) {
+            line.kind = LineKind::Comment;
+        } else if (content.front() == QLatin1Char('[') && content.contains(QLatin1Char(']'))) {
+            section = content.mid(1, content.indexOf(QLatin1Char(']')) - 1).trimmed();
+            line.kind = LineKind::Placed;
+            line.place = CommentPlace(section, QString());
+        } else if (const qsizetype equals = content.indexOf(QLatin1Char('=')); equals > 0) {
+            line.kind = LineKind::Placed;
+            line.place = CommentPlace(section, content.left(equals).trimmed());
+        }
+        lines << line;
+    }
+    // What follows the last line end is no line of its own.
+    if (lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 [[noreturn]] void failWrite(const QString& path, const QString& why) {
     throw AppError(ErrorNumber::SettingsWriteFailed,
                    QStringLiteral("Cannot save settings to %1: %2").arg(path, why));
@@ -268,6 +324,78 @@
     return true;
 }
 
+// Whether `commented` reads back as the same settings as `plain`, with every
+// line understood, and is small enough to be read at all.
+bool readsTheSame(const QByteArray& commented, const QByteArray& plain) {
+    if (commented.size() > MaxFileBytes)
+        return false;
+    const auto expected = SettingsFile::parse(plain);
+    const auto actual = SettingsFile::parse(commented);
+    return expected && actual && actual->skipped.isEmpty() &&
+           actual->contents == expected->contents;
+}
+
+// The text of `contents` with the comment lines of the old file put back, each
+// above the setting or section header it stood above; those with none below
+// them go to the end. Without comments it is the plain text. Nothing when the
+// comments cannot be put back without harm to the settings.
+std::optional<QByteArray> serializeKeepingComments(const SettingsFile::Contents& contents,
+                                                   const QByteArray& oldBytes) {
+    const QByteArray plain = SettingsFile::serialize(contents);
+    const QList<FileLine> plainLines = scanLines(plain);
+    QMap<CommentPlace, QStringList> above;
+    // Comments the new text has already are not taken over a second time.
+    QStringList ownComments;
+    for (const FileLine& line : plainLines) {
+        if (line.kind == LineKind::Placed)
+            above.insert(line.place, QStringList());
+        else if (line.kind == LineKind::Comment)
+            ownComments << line.text;
+    }
+
+    // The comments waiting for the next line that is still there.
+    QStringList block;
+    bool hasComments = false;
+    const QList<FileLine> oldLines = scanLines(oldBytes);
+    for (const FileLine& line : oldLines) {
+        switch (line.kind) {
+        case LineKind::Comment:
+            if (!ownComments.contains(line.text)) {
+                block << line.text;
+                hasComments = true;
+            }
+            break;
+        case LineKind::Blank:
+            // Blank lines within and after a block of comments belong to it.
+            if (!block.isEmpty())
+                block << QString();
+            break;
+        case LineKind::Placed:
+            if (const auto it = above.find(line.place); it != above.end()) {
+                *it += block;
+                block.clear();
+            }
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    if (!hasComments)
+        return plain;
+
+    QStringList lines;
+    for (const FileLine& line : plainLines) {
+        if (line.kind == LineKind::Placed)
+            lines += above.value(line.place);
+        lines << line.text;
+    }
+    lines += block;
+    const QByteArray commented = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!readsTheSame(commented, plain))
+        return std::nullopt;
+    return commented;
+}
+
 QString refusal(const Loaded& loaded) {
     return QStringLiteral("the settings file cannot be read (%1); it is left as it is and no "
                           "setting is saved until it can be read again")
@@ -512,6 +640,8 @@
         failWrite(m_filePath, refusal(loaded));
     }
     change(loaded.contents);
+    const std::optional<QByteArray> commented =
+        serializeKeepingComments(loaded.contents, loaded.bytes);
     if (loaded.state == FileState::Foreign) {
         // Kept for the user instead of being written over.
         const QString aside = asideName(m_filePath, QStringLiteral("unreadable"));
@@ -527,11 +657,13 @@
         reportProblems({QStringLiteral("- SETTINGS SET ASIDE: ") + what + QLatin1Char(' ') +
                         currentTimestampText()},
                        what, what);
-    } else if (!loaded.skipped.isEmpty()) {
-        // The rewrite drops the lines that were not understood; a copy keeps them.
+    } else if (!loaded.skipped.isEmpty() || !commented) {
+        // The rewrite drops the lines that were not understood, and comments
+        // that cannot be put back; a copy keeps them.
         replaceAtomically(fs, asideName(m_filePath, QStringLiteral("skipped-lines")), loaded.bytes);
     }
-    replaceAtomically(fs, m_filePath, SettingsFile::serialize(loaded.contents));
+    replaceAtomically(fs, m_filePath,
+                      commented ? *commented : SettingsFile::serialize(loaded.contents));
     const std::lock_guard state(m_stateMutex);
     if (m_snapshot && m_snapshotThread == std::this_thread::get_id()) {
         // The file has the change; a snapshot that cannot take it (an older
